Dropping a TAB output deletes the .tab, .map, .dat and .id files but leaves a .ind index file of the same name behind. Remove that file too once the .dat is gone, so that a dropped table leaves no orphaned index in the output folder.

The loop in Drop goes through exactly four extensions, .tab, .map, .dat and .id, and calls std::filesystem::remove on each. A MapInfo table can have a fifth file, .ind, which holds the field indexes. The writers probably never create it themselves, but a GIS tool can build one beside the table, or one can be left from an earlier table of the same name. Callers use Drop so that an empty layer leaves no file behind, and a leftover .ind defeats that.

The simplest solution is a fifth entry in the loop, but the loop deliberately ignores failures, so a .dat that another process holds open can survive it. An index is useless without its .dat, yet it still belongs to a .dat that remains. I therefore leave the loop as it is and look at the .dat afterwards. Only when its status is file_type::not_found do I remove the .ind. I test the status rather than ec, because after the loop ec describes only the last removal, that of the .id file.

Take FileName "out/roads" with all five files present and removable. Today out/roads.ind remains; with the change the folder keeps none of the five. If out/roads.dat cannot be removed, both it and out/roads.ind remain today, and they still do afterwards. If the .dat never existed, its status is also not_found, so a stray .ind goes as well. If the .dat cannot be examined, the status has another type and the index stays. Both new calls take the error_code, so a missing or locked .ind raises nothing, just as with the other files.

The comment at the top of the file speaks of four table files, so it has to mention the index. A test should pin down the removal with all five files present, and the case where the .dat survives. A non-empty directory named like the .dat gives that second case portably, because remove fails on it.

@@ -1,5 +1,5 @@
-// The TAB writers' common base: dropping the four table files and the
-// periodic file-size check.
+// The TAB writers' common base: dropping the four table files, with the
+// index file that can lie beside them, and the periodic file-size check.
 #include "tarnex_giswriter_tab.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
     // The error_code overload doesn't throw, so a file that is missing or can't be removed doesn't
     // keep the loop from the remaining ones.
     for (const char* ext : {".tab", ".map", ".dat", ".id"}) std::filesystem::remove(FileName + ext, ec);
+    // Field indexes are in a file of their own, which a GIS tool can have made for this table or for
+    // an earlier one of the same name. They refer to the rows of the .dat file and are of no use
+    // without it.
+    const std::filesystem::file_status dat = std::filesystem::status(FileName + ".dat", ec);
+    // A .dat that could not be removed or examined keeps its index. The status tells this; after the
+    // loop ec would only speak of the .id file.
+    if (dat.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(FileName + ".ind", ec);
+    }
 }
 
 void TGISWriterTAB::CheckFileSize() {
